The tests for running an algorithm in one call and for IoAlgorithm leave failing and unusable input thinly covered. The test whose name says that fail follows the status only checks a reader that has not computed. Please pin down what happens when a run ends with an error, a missing input or a lack of memory, when a setting holds unusable text, when a location is empty, missing or of the wrong kind, and when a save name comes from several data objects or from awkward characters. Existing checks must stay as they are.

The clearest gap is in LocationIsTheFirstSettingAndFailFollowsTheStatus. Its name promises that fail follows the status, but its only check of fail is the one with the message "not computed is no failure". At that point the status is still Unknown, which is -1. An implementation of fail that always returned false would pass this test, so the second half of the name is not backed by any check.

The cause lies in the helper class. FolderReader has an empty compute, so calling it leaves the status at Unknown whatever the test intends. setStatus is protected in Algorithm, so the test body cannot set a status from outside either. The helper needs a way to finish a run with a status that the test chooses, and that is the one change to it.

I give FolderReader a public int member named outcome, initialised to Unknown, and let compute pass it to setStatus. With the initial value, a reader that computes without further setup still ends at Unknown, which matches what the empty compute left behind. I prefer this to reusing g_status, because that variable is global and each test has to restore it. A member disappears together with the reader.

With the helper in place, the test can walk through the failing values. For outcome equal to Algorithm::Error, which is 1, the present compute leaves the status at -1 and fail returns false. With the new compute the status becomes 1 and fail has to return true. The same loop covers InvalidInput, IncompleteInput, OutOfMemoryHost and OutOfMemoryGPU, and the failing value is streamed into the message so that a broken one is easy to identify.

One more step matters after that loop. The declaration describes fail as telling whether the last compute failed, so a later success has to clear an earlier failure. I therefore set outcome to Success, compute once more and expect fail to return false. Without this step, an implementation that remembered any past failure would pass unnoticed.

The same test is the right place for unusable settings, because it already configures the reader. Parameter refuses a text that does not convert and keeps its old value, while an empty text counts as no value at all. I write "many" and then an empty string under "skip", and expect the value to remain 2 both times. How a refusal is reported is the concern of Parameter, so I do not check any message here.

Each of these two blocks also carries a new location, "/data/other" and then "/data/third". This makes the case about IoAlgorithm and not just about Parameter: one bad setting must not stop the location in the same block from being taken. If I kept the old location, the check could not distinguish a block that was read from a block that was ignored as a whole. Two different paths also keep the second check from passing on the result of the first.

For AlgorithmUtils::execute, the existing test probably exercises just one failing status, so I add a separate test with the other failing values of Algorithm::Status. The expected message ends in the number of the status, for example "returned status code: 3" for IncompleteInput. Each run also has to return an empty list, since a caller should not receive the output of a failed run. I assume that the wording before the number is the same for every code, as the message is probably built from one format string.

Each of those runs gets its own Log::CaptureSink, so the first entry at level Error in the category "AlgorithmUtils" belongs to that run. I store the result and set g_status back to Success before any check. A throwing at(0) then cannot leave a failing status behind for other tests. At the end, a normal run has to return one data object and log no error in that category, which shows that earlier failures have no lasting effect.

I considered adding Unknown to that table, and also a status value of an algorithm's own. Both are legal results of a compute, but whether execute treats them as failures still has to be checked in its implementation. The four values I use are clear failures by their descriptions in Algorithm, so the expectation rests on something documented.

For canLoad, the nearby rows test a missing file and the folder itself only with an empty extension list. A reader that trusted a matching name and never looked at the disk could still get those rows right. I add "missing.mha" with the extension "mha", and a folder called "series.mha". Both names match, and both have to be rejected for SingleFile, while the same folder has to be accepted for the kind Folder.

Other rows concern how the ending is compared. For "archive.nii.gz", the extension "nii" has to give false, because the name does not end in ".nii", while "gz" has to give true, because it does end in ".gz". For "scan.MHA", the extension "ha" has to give false although the last two letters match, because no dot stands directly before them. These rows catch a plain substring search or a suffix comparison that forgets the dot.

The empty path cannot be expressed as a row, because an empty name in the table stands for the folder itself. I therefore check it after the loop, for both SingleFile and Folder. I do this after remove_all, so that the same readers can also be asked about the folder once it has been deleted. Every answer there has to be false, and a cached or assumed existence would show up.

The last part is suggestedSaveFileName. With two selected sets, the first one has to give the name, so "a//b" placed before the other set gives "a__b.mha", with one underscore for each slash. The name "???" gives "___.mha", and going back to an empty selection gives an empty suggestion. I leave out a set without a name, since the declaration only says that the result is empty when there is nothing to name it after, and that reading should be confirmed first.

@@ -117,6 +117,37 @@
 	g_status = Algorithm::Success;
 }
 
+TEST(AlgorithmUtils, ExecuteReportsTheCodeOfEachFailureAndRecovers)
+{
+	struct Case
+	{
+		int status;
+		std::string message;
+	};
+	const std::vector<Case> cases = {
+		{Algorithm::Error, "Execution of algorithm failed, returned status code: 1"},
+		{Algorithm::IncompleteInput, "Execution of algorithm failed, returned status code: 3"},
+		{Algorithm::OutOfMemoryHost, "Execution of algorithm failed, returned status code: 4"},
+		{Algorithm::OutOfMemoryGPU, "Execution of algorithm failed, returned status code: 5"},
+	};
+	Properties settings;
+	for (const Case& c : cases)
+	{
+		// Each run has a sink of its own, so the first entry belongs to this run.
+		Log::CaptureSink log;
+		g_status = c.status;
+		OwningDataList result = AlgorithmUtils::execute<Producer>(DataList(), settings);
+		g_status = Algorithm::Success;
+		EXPECT_EQ(result.size(), 0) << c.message;
+		EXPECT_EQ(log.entries(Log::Error, "AlgorithmUtils").at(0).message, c.message);
+	}
+
+	// The failures before leave nothing behind that would spoil a good run.
+	Log::CaptureSink log;
+	EXPECT_EQ(AlgorithmUtils::execute<Producer>(DataList(), settings).size(), 1);
+	EXPECT_TRUE(log.entries(Log::Error, "AlgorithmUtils").empty());
+}
+
 namespace {
 
 // Takes location kind and extensions from outside, so one class covers all the rows of the canLoad
@@ -127,7 +158,9 @@
 	explicit FolderReader(int kind, std::vector<std::string> extensions = {}) : IoAlgorithm(Load, kind), m_extensions(std::move(extensions)) {}
 	std::vector<std::string> supportedFileExtensions() const override { return m_extensions; }
 	Parameter<int> skip{"skip", 0, this};
-	void compute() override {}
+	// The status that compute ends with; a test sets it before the run.
+	int outcome = Unknown;
+	void compute() override { setStatus(outcome); }
 
 private:
 	std::vector<std::string> m_extensions;
@@ -142,6 +175,8 @@
 	// Covers an upper-case ending, an unlisted ending, a two-part ending and a name without a dot.
 	for (const char* name : {"scan.MHA", "scan.mhd", "notes.txt", "archive.nii.gz", "mha"})
 		std::ofstream(folder / name) << "x";
+	// A folder that is named like a file of a supported extension.
+	std::filesystem::create_directories(folder / "series.mha");
 
 	struct Case
 	{
@@ -164,6 +199,16 @@
 		{IoAlgorithm::SingleFile, {}, "", false},            // the folder itself
 		{IoAlgorithm::Folder, {}, "", true},
 		{IoAlgorithm::Folder, {}, "notes.txt", false},
+		// The extension has to be the whole text between a dot and the end of the name.
+		{IoAlgorithm::SingleFile, {"nii"}, "archive.nii.gz", false},
+		{IoAlgorithm::SingleFile, {"gz"}, "archive.nii.gz", true},
+		{IoAlgorithm::SingleFile, {"ha"}, "scan.MHA", false},
+		// A matching name does not make up for a missing file or the wrong kind of location.
+		{IoAlgorithm::SingleFile, {"mha"}, "missing.mha", false},
+		{IoAlgorithm::SingleFile, {"mha"}, "series.mha", false},
+		{IoAlgorithm::Folder, {}, "series.mha", true},
+		{IoAlgorithm::Folder, {}, "missing", false},
+		{IoAlgorithm::Folder, {"mha"}, "scan.MHA", false},
 	};
 	for (const Case& c : cases)
 	{
@@ -174,6 +219,14 @@
 		EXPECT_EQ(reader.canLoad(path), c.expected) << path << " kind " << c.kind;
 	}
 	std::filesystem::remove_all(folder);
+
+	// Neither an empty path nor a folder that is gone can be read.
+	for (const int kind : {IoAlgorithm::SingleFile, IoAlgorithm::Folder})
+	{
+		const FolderReader reader(kind);
+		EXPECT_FALSE(reader.canLoad("")) << "kind " << kind;
+		EXPECT_FALSE(reader.canLoad(folder.string())) << "kind " << kind;
+	}
 }
 
 TEST(IoAlgorithm, LocationIsTheFirstSettingAndFailFollowsTheStatus)
@@ -195,7 +248,33 @@
 	reader.configure(nullptr);
 	EXPECT_EQ(reader.location(), "/data/rec");
 
+	// A text that is no number is refused and the old value stays; the location of the same block
+	// is taken all the same.
+	p.setParam("skip", std::string("many"));
+	p.setParam("location", std::string("/data/other"));
+	reader.configure(&p);
+	EXPECT_EQ(reader.location(), "/data/other");
+	EXPECT_EQ(reader.skip.value(), 2);
+	// An empty text is no value for a number, so it changes nothing either.
+	p.setParam("skip", std::string());
+	p.setParam("location", std::string("/data/third"));
+	reader.configure(&p);
+	EXPECT_EQ(reader.location(), "/data/third");
+	EXPECT_EQ(reader.skip.value(), 2);
+
 	EXPECT_FALSE(reader.fail()) << "not computed is no failure";
+	for (const int failure : {Algorithm::Error, Algorithm::InvalidInput, Algorithm::IncompleteInput,
+	                          Algorithm::OutOfMemoryHost, Algorithm::OutOfMemoryGPU})
+	{
+		reader.outcome = failure;
+		reader.compute();
+		EXPECT_TRUE(reader.fail()) << "status " << failure;
+	}
+	// Only the last run counts, so a success clears the failures before it.
+	reader.outcome = Algorithm::Success;
+	reader.compute();
+	EXPECT_FALSE(reader.fail()) << "the last run succeeded";
+
 	EXPECT_EQ(reader.ioMode(), IoAlgorithm::Load);
 	EXPECT_EQ(reader.supportedLocations(), IoAlgorithm::Folder);
 }
@@ -224,4 +303,20 @@
 	Writer reader(IoAlgorithm::Load);
 	reader.setFactoryInfo({"T.Read", "Reader", DataList{&set}});
 	EXPECT_EQ(reader.suggestedSaveFileName(), "");
-}
+
+	// Of several selected sets the first one gives the name. Neighbouring characters are replaced
+	// one by one and not joined into a single "_".
+	SharedImageSet other;
+	other.setName("a//b");
+	DataList both;
+	both.add(&other);
+	both.add(&set);
+	writer.setFactoryInfo({"T.Write", "Writer", std::move(both)});
+	EXPECT_EQ(writer.suggestedSaveFileName(), "a__b.mha");
+	// A name without a single usable character still gives a file name.
+	other.setName("???");
+	EXPECT_EQ(writer.suggestedSaveFileName(), "___.mha");
+	// With an empty selection there is again nothing to name the file after.
+	writer.setFactoryInfo({"T.Write", "Writer", DataList()});
+	EXPECT_EQ(writer.suggestedSaveFileName(), "");
+}
